The HTTP layer tests leave documented behaviour unchecked. Looking up a request header by name has no direct test. The redirect test compares a header value without checking which header it came from, and it never shows that a client following the new location reaches a handler. Path cleaning, decoding and exact route matching are tested with few near misses, and the page reply is compared only in its bodiless form. Please cover these cases, along with refusal taking precedence over redirect, so that a regression fails clearly. Keep every existing check, and leave the program itself unchanged.

The HTTP header documents more behaviour than these tests hold it to. `Request::header` promises a case-insensitive lookup that gives nullptr for a missing name, `cleanPath` promises one leading slash, and `dispatch` promises peer checks, then the clean-path redirect, then the handler. I want the tests to pin those promises, and I want to do it in this test file without asking anything new of the program.

The redirect test has the most serious gap. For "/api//exit" with the query "a=1" it expects an empty `hit`, status 301, exactly one header, and "/api/exit?a=1" as that header's value. It never looks at the header's name. A router that sent the right value under the wrong name would pass, although no client would follow such a redirect.

The second half of that test is weaker still. For "/x/../" it checks the status and then reads `res.headers[0].second` without first asserting that a header exists. If the router stopped sending the location there, the test would index an empty vector, which is undefined behaviour instead of a readable failure. It also does not check that `hit` stayed empty for this path.

Both problems go away if every unclean path runs through the same sequence of checks, so I turn the test into a table. Each row gives the method, path, query, expected location and the handler that the location should lead to. The two existing inputs stay as the first two rows and keep their expectations, including the single header, which is now asserted for every row.

To check the header name I need a lookup on the reply, and `Response` declares only `setHeader` and `removeHeader`. Comparing `headers[0].first` with "Location" would work if the router spells it exactly that way, but header names are case-insensitive in HTTP, and a test should not fail over spelling. A small helper, `headerOf`, copies the reply's headers into a `Request` and uses its lookup. It returns "(none)" when the header is missing, so the failure message stays clear.

Once the location is known, the test can follow it. I take the path up to any question mark, put it into the same request and dispatch again. For "/api//exit" the first pass gives 301 with "/api/exit?a=1" and an empty `hit`, and the second pass runs the handler that records "exit" and leaves the status at its default of 200. For "/x/../" the location is "/" and the second pass records "page:/". If the router ever redirected to a path that it then considered unclean, the second pass would give another 301 and the test would fail.

The same property can be checked directly in `cleanPath`. The present loop checks only that each input gives the wanted path. I also feed the wanted path back in and expect it unchanged, because a clean path that changes on a second cleaning would cause a chain of redirects. This holds for all rows, since the right-hand column contains only clean forms.

The table also gets four inputs that follow from the documented form. "api/data" has no leading slash and must gain one, and "/a//" must lose the doubled slash but keep a trailing one, giving "/a/". "/..hidden" is an ordinary name and must survive, while "/a/b/../../c" has to drop two segments and give "/c".

For `decodePath`, the present failing inputs are "/%zz" and "/%4". An implementation that looked at only one of the two digits could still reject both. I add "/%4g" and "/%g4", where exactly one digit is bad, and "/%", where nothing follows the percent sign. All five go through one loop that prints the raw path on failure. On the successful side, lower-case hexadecimal digits must give the same three bytes as upper-case ones, and "/%2541" must become "/%41". Decoding the result a second time would give "/A", which would change which path is being asked for.

The header lookup gets its own test. "Host", "host" and "HOST" must all find the value that `makeRequest` puts in. "Hos" and "Hosts" must find nothing, which catches a comparison that stops at the shorter length. A header with an empty value must give a pointer to an empty string and not nullptr, because the documentation reserves nullptr for the case where there is no such header. I do not test repeated headers, because the documentation does not say which value wins.

Route matching has a similar near-miss gap. The present checks send "/api/data/" and "/API/DATA" to the fallback. I keep both and add "/api/data2" and "/api/dat", which would expose matching by prefix in either direction. They all expect "page:" followed by the path, so a loop expresses this better than repeated pairs of statements.

In the serialisation test, `page` is compared only with the second argument true, where the body is left out and the length is still 3. Nothing there shows that the same page with that argument false ends in its body. The exact bytes follow from the existing expectation: the same status line, the same two headers, the blank line and then "<p>". I keep this to a plain body string and leave `staticBody` alone, since how `serializeResponse` treats it would have to be checked first.

The last test walks a table of hosts and origins, and its rows are probably hard to tell apart when a failure names only the method. A trace with the row's index settles that without touching the rows. I also add one request that is both unclean and addressed to a foreign `Host`. Since `dispatch` puts the peer checks before the redirect, it must give 403 and no handler call, not 301. The order of those two steps matters to a client, because the two replies tell it different things.

The risk in a change like this is asserting behaviour that nobody promised. That is why I stay with what the documented interface says or what the existing expectations already imply, and avoid cases such as a router without a fallback or a request without a `Host`. The comment at the top of the file should also mention header lookup, so that its summary of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTTP layer without a socket: path cleaning and decoding, the exact bytes of replies,
- * and routing. Router tests build a Request by hand, dispatch it, and read from a shared string
- * which handler ran, so an empty string means that the router answered by itself.
+ * Checks the HTTP layer without a socket: header lookup, path cleaning and decoding, the exact
+ * bytes of replies, and routing. Router tests build a Request by hand, dispatch it, and read from
+ * a shared string which handler ran, so an empty string means that the router answered by itself.
  */
 #include "http.h"
 
@@ -21,12 +21,37 @@
   return req;
 }
 
+// Response has no lookup of its own, so this borrows the case-insensitive one of Request. A missing
+// header gives "(none)", which no test expects as a value.
+std::string headerOf(const fw::Response& res, std::string_view name) {
+  fw::Request carrier;
+  carrier.headers = res.headers;
+  const std::string* value = carrier.header(name);
+  return value ? *value : "(none)";
+}
+
+TEST(RequestHeader, MatchesWholeNameInAnyCase) {
+  const auto req = makeRequest("GET", "/", {{"X-Empty", ""}});
+  for (const char* name : {"Host", "host", "HOST"}) {
+    const std::string* value = req.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "127.0.0.1:17654") << name;
+  }
+  // A header with an empty value is present all the same.
+  const std::string* empty = req.header("X-Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* name : {"Hos", "Hosts", "Origin"}) EXPECT_EQ(req.header(name), nullptr) << name;
+}
+
 TEST(CleanPath, Table) {
   // A trailing slash survives cleaning, so "/a/./" gives "/a/" while "/a/." gives "/a".
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},
       {"", "/"},
       {"//", "/"},
+      {"api/data", "/api/data"},
+      {"/a//", "/a/"},
       {"/api//data", "/api/data"},
       {"/api/./data", "/api/data"},
       {"/api/x/../data", "/api/data"},
@@ -39,8 +64,14 @@
       {"/a/b/../", "/a/"},
       {"/...", "/..."},
       {"/.hidden", "/.hidden"},
-  };
-  for (auto [in, want] : cases) EXPECT_EQ(fw::cleanPath(in), want) << in;
+      {"/..hidden", "/..hidden"},
+      {"/a/b/../../c", "/c"},
+  };
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(fw::cleanPath(in), want) << in;
+    // A clean path must stay as it is, or a redirect to it would lead to yet another redirect.
+    EXPECT_EQ(fw::cleanPath(want), want) << in;
+  }
 }
 
 TEST(DecodePath, EscapesAndErrors) {
@@ -49,9 +80,16 @@
   EXPECT_EQ(out, "/api/exit");
   EXPECT_TRUE(fw::decodePath("/%E9%9D%92", out));
   EXPECT_EQ(out, "/\xE9\x9D\x92");
-  // One escape has digits that are not hexadecimal, the other is cut off after one digit.
-  EXPECT_FALSE(fw::decodePath("/%zz", out));
-  EXPECT_FALSE(fw::decodePath("/%4", out));
+  // Escapes may be in lower case, and the result is not decoded a second time.
+  EXPECT_TRUE(fw::decodePath("/%e9%9d%92", out));
+  EXPECT_EQ(out, "/\xE9\x9D\x92");
+  EXPECT_TRUE(fw::decodePath("/%2541", out));
+  EXPECT_EQ(out, "/%41");
+  // An escape is malformed when either digit is not hexadecimal, or when it is cut off after one
+  // digit or right after the percent sign.
+  for (const char* raw : {"/%zz", "/%4g", "/%g4", "/%4", "/%"}) {
+    EXPECT_FALSE(fw::decodePath(raw, out)) << raw;
+  }
 }
 
 TEST(ErrorReply, ExactBytes) {
@@ -78,6 +116,10 @@
   fw::Response page;
   page.setHeader("Content-Type", "text/html; charset=utf-8");
   page.body = "<p>";
+  // With the second argument false the reply ends with the body itself.
+  EXPECT_EQ(fw::serializeResponse(page, false, true),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: 3\r\n\r\n<p>");
   // With the second argument true the body is left out, yet Content-Length still gives its 3
   // bytes.
   EXPECT_EQ(fw::serializeResponse(page, true, true),
@@ -106,27 +148,46 @@
     run(makeRequest(m, "/api/data"));
     EXPECT_EQ(hit, "data") << m;
   }
-  // Routes match the whole path and its case, so a trailing slash or capitals lead to the
-  // fallback.
-  run(makeRequest("GET", "/api/data/"));
-  EXPECT_EQ(hit, "page:/api/data/");
-  run(makeRequest("GET", "/API/DATA"));
-  EXPECT_EQ(hit, "page:/API/DATA");
+  // Routes match the whole path and its case, so a trailing slash, capitals, or a path that is one
+  // character longer or shorter lead to the fallback.
+  for (const char* path : {"/api/data/", "/API/DATA", "/api/data2", "/api/dat"}) {
+    run(makeRequest("GET", path));
+    EXPECT_EQ(hit, std::string("page:") + path);
+  }
 }
 
 TEST_F(RouterFixture, RedirectsUncleanPathsBeforeAnyHandler) {
-  auto req = makeRequest("POST", "/api//exit");
-  req.query = "a=1";
-  auto res = run(req);
-  // No handler may run on the unclean path, or "/api//exit" would act before the client followed
-  // the redirect. The query is carried over to the new location.
-  EXPECT_EQ(hit, "");
-  EXPECT_EQ(res.status, 301);
-  ASSERT_EQ(res.headers.size(), 1u);
-  EXPECT_EQ(res.headers[0].second, "/api/exit?a=1");
-  res = run(makeRequest("GET", "/x/../"));
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(res.headers[0].second, "/");
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* location;
+    const char* landsOn;
+  };
+  const Case cases[] = {
+      {"POST", "/api//exit", "a=1", "/api/exit?a=1", "exit"},
+      {"GET", "/x/../", "", "/", "page:/"},
+      {"GET", "/api/./data", "", "/api/data", "data"},
+      {"GET", "/a/b/..", "b=2&c=3", "/a?b=2&c=3", "page:/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto req = makeRequest(c.method, c.path);
+    req.query = c.query;
+    auto res = run(req);
+    // No handler may run on the unclean path, or "/api//exit" would act before the client
+    // followed the redirect. The query is carried over to the new location.
+    EXPECT_EQ(hit, "");
+    EXPECT_EQ(res.status, 301);
+    ASSERT_EQ(res.headers.size(), 1u);
+    const std::string location = headerOf(res, "Location");
+    EXPECT_EQ(location, c.location);
+    // The new location is clean, so a client that follows it reaches a handler at once.
+    req.path = req.target = location.substr(0, location.find('?'));
+    res = run(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(hit, c.landsOn);
+  }
 }
 
 TEST_F(RouterFixture, RefusesForeignHostsAndOrigins) {
@@ -152,6 +213,7 @@
       {"GET", {}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto req = makeRequest(c.method, "/api/exit", c.headers);
     if (!c.hostOk) req.headers[0].second = "evil.example:17654";
     auto res = run(req);
@@ -168,6 +230,12 @@
   req.headers[0].second = "LOCALHOST:17654";
   run(req);
   EXPECT_EQ(hit, "page:/");
+  // The peer checks come before the redirect, so an unclean path does not turn a 403 into a 301.
+  req = makeRequest("GET", "/api//exit");
+  req.headers[0].second = "evil.example:17654";
+  auto res = run(req);
+  EXPECT_EQ(hit, "");
+  EXPECT_EQ(res.status, 403);
 }
 
 }  // namespace
